The decoration tests follow the character, the retry overlay and the background flicker through one try or one bolt hit. The same decorations stay on show from try to try, so state left over from one try would go unnoticed. Please cover repeated play. The character should count picks afresh after a try ends, cheer at the last pick of the next try and then idle again. The overlay should appear and disappear in several consecutive tries, with the launch button in another place. The flicker should flash twice for each of several hits, and stay dark on a pick. The existing character test should also check the pick count at the cheer.

The three decorations are stateful objects that live as long as their level, and a level is normally played several times before it is left. The level loader owns its objects until the next level replaces them, so the same character, overlay and flicker receive "onStart" and "endPlay" again and again. The present tests stop after the first round. The character test ends right after "endPlay", the overlay test ends once the picture is hidden, and the flicker test sends a single "laserHit". A mistake that only shows in a second round would pass all of them.

The character is the most interesting case, because it keeps a number between events. The present test checks that picked() is 0 after "endPlay", but it never checks what the number was before, and it never picks anything afterwards. I want picked() to be 2 at the moment of the cheer, since the stub level has two items. That gives the later zero something to be compared with, and it costs one line next to the existing "happy" check.

The second try needs a first try that ends early. With nbPickable at 2, one pick followed by "ballExplodeStart" and "endPlay" leaves the character one pick short. If that pick were carried over, the first pick of the next try would bring the total to 2 and the character would cheer too soon. With the reset that the header shows in endPlay(), the same pick brings the total to 1, so the set must not be "happy", and only the following pick may cheer. The test checks both picks, so it catches a count that is kept as well as a character that refuses to cheer later on.

The same test can close another small gap. The present test interrupts "happy" at once with a ball explosion, so only the return from "unhappy" to "idle" is checked. In the new test the cheer is left to run, and after three frames the set has to be "idle". The fixture writes "happy" and "unhappy" with two frames each, so the three frames that suffice for the one should suffice for the other. A pause timer that fires in the meantime does no harm, because it should only start the idle set again.

For the overlay, I repeat "onStart" and "endPlay" three times and check the visibility after each event. A handler that worked once and then stopped listening would fail in the second round. I also put the button at 40, 420 instead of 280, 39. Today a constructor with 280 and 39 written into it would satisfy the position checks, whereas with a second place only an overlay that really asks for the button can pass. I check the position right after the build, as the present test does, because that is when the overlay has to have found the button.

The flicker needs a different kind of check. The present test compares ten alpha readings with an exact list, which works well for a hit at time zero. A later hit starts at a clock value that is a sum or multiple of 1000/60 ms, and the 50 ms flash is exactly three frames long. Rounding in the last digit could then move the end of a flash by one frame, and the exact list would fail for a reason that has nothing to do with the flicker.

So I count flashes instead, meaning changes from dark to lit, in a small helper on the fixture. It reads the alpha before each frame, as the existing loop does, and it starts from dark, so a flash that begins with the event itself is counted. For the readings 1, 1, 1, 0, 0, 1, 1, 1, 0, 0 it gives 2, and one frame more or less in a flash gives 2 as well. The exact timing stays pinned by the existing test, which I leave as it is.

Each hit gets twelve frames, which is 200 ms. Two flashes and the gap take 120 ms on paper and a little more once they are rounded up to frames, so the sequence is over by then. After each count the alpha has to be 0 again, which shows that the next hit starts from a dark picture. Before the first hit I send "pickedItem" and expect the picture to stay dark, since the flicker is meant for bolts that hit the barrier and not for picks.

I considered folding these rounds into the existing tests, but each of those describes one behaviour in its name, and a failure in a longer test would say less about which rule broke. Separate tests keep that clear, and SCOPED_TRACE names the round that failed in the two loops. No production code has to change. The file's opening comment should mention the repeated tries, so that a reader knows why the same events are sent several times.

@@ -2,7 +2,8 @@
  * Builds the character, the retry overlay and the background flicker, sends them game events and
  * checks what they display. The events reach them through the fixture's dispatcher, and
  * app.advance moves time on by frames, which ends timed sets and flashes. A stub level answers
- * their questions about the number of pickable items and the launch button.
+ * their questions about the number of pickable items and the launch button. Some tests play
+ * several tries in a row, as the decorations are kept from one try to the next.
  */
 #include "triggerables/character.hpp"
 #include "triggerables/decorations.hpp"
@@ -32,6 +33,19 @@
   std::string_view set(const game::BlockObject& object) const {
     return dynamic_cast<const engine::SpriteGroup&>(*object.view()).sequence();
   }
+  // Counts how often the object turns from dark to lit. The alpha is read before each frame and
+  // the count starts from dark, so a flash that begins with the event itself is included.
+  int flashesOver(const game::BlockObject& object, int frames) {
+    int flashes = 0;
+    bool lit = false;
+    for (int i = 0; i < frames; ++i) {
+      const bool litNow = object.view()->alpha() > 0;
+      if (litNow && !lit) ++flashes;
+      lit = litNow;
+      app.advance();
+    }
+    return flashes;
+  }
   Level level;
 };
 
@@ -46,12 +60,35 @@
   EXPECT_NE(set(character), "happy");
   dispatch("pickedItem");
   EXPECT_EQ(set(character), "happy");
+  EXPECT_EQ(character.picked(), 2);
   dispatch("ballExplodeStart");
   EXPECT_EQ(set(character), "unhappy");
   app.advance(3);  // the one-shot set ends: idle again
   EXPECT_EQ(set(character), "idle");
   dispatch("endPlay");
   EXPECT_EQ(character.picked(), 0);
+}
+
+TEST_F(decorations, theCharacterCountsThePicksOfEachTryAfresh) {
+  auto& character = build<game::Character>({{"spriteSheetName", "sprites.character"}, {"x", 18}, {"y", 264}});
+  dispatch("showBlock");
+  app.advance(181);
+  // The first try ends one pick short of the two items.
+  dispatch("onStart");
+  dispatch("pickedItem");
+  EXPECT_EQ(character.picked(), 1);
+  dispatch("ballExplodeStart");
+  dispatch("endPlay");
+  app.advance(3);
+  EXPECT_EQ(set(character), "idle");
+  // A pick carried over from the first try would make the character cheer one pick too early.
+  dispatch("onStart");
+  dispatch("pickedItem");
+  EXPECT_NE(set(character), "happy");
+  dispatch("pickedItem");
+  EXPECT_EQ(set(character), "happy");
+  app.advance(3);  // the cheer ends by itself too
+  EXPECT_EQ(set(character), "idle");
 }
 
 TEST_F(decorations, theRetryOverlaySitsOnTheLaunchButtonDuringATry) {
@@ -70,6 +107,23 @@
   EXPECT_FALSE(overlay.view()->isVisible());
 }
 
+TEST_F(decorations, theRetryOverlayComesBackInEveryTry) {
+  auto& launch = app.stage().scenes().emplace<engine::Rect>(96.f, 98.f);
+  // Another place than in the test above, so the overlay has to ask for the button.
+  launch.setPosition(40, 420);
+  level.launch = &launch;
+  auto& overlay = build<game::ButtonHandler>({{"img", "gfx/retry_off.png"}, {"width", 96}, {"height", 98}});
+  EXPECT_FLOAT_EQ(overlay.view()->x(), 40);
+  EXPECT_FLOAT_EQ(overlay.view()->y(), 420);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dispatch("onStart");
+    EXPECT_TRUE(overlay.view()->isVisible());
+    dispatch("endPlay");
+    EXPECT_FALSE(overlay.view()->isVisible());
+  }
+}
+
 TEST_F(decorations, theFlickerFlashesTwiceOnALaserHit) {
   auto& flicker = build<game::BackgroundFlicker>({{"img", "bg.png"}, {"width", 320}, {"height", 480}});
   EXPECT_EQ(flicker.view()->alpha(), 0);
@@ -85,4 +139,17 @@
   EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(decorations, theFlickerFlashesAgainOnEachLaterHit) {
+  auto& flicker = build<game::BackgroundFlicker>({{"img", "bg.png"}, {"width", 320}, {"height", 480}});
+  dispatch("pickedItem");
+  EXPECT_EQ(flicker.view()->alpha(), 0);
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    dispatch("laserHit");
+    // 12 frames are 200 ms, enough for both flashes and the gap.
+    EXPECT_EQ(flashesOver(flicker, 12), 2);
+    EXPECT_EQ(flicker.view()->alpha(), 0);
+  }
+}
+
 }  // namespace
